When a check on NotifyOnChange, ShowNotifiesInTray or ModemRouter fails in the settings fuzzer, the detail gives only the option's name. It should also show the text in the file and, for the load check, the value loaded, so the crash output explains the mismatch.

Both groups of option checks treat the flags worse than PrevIpAddr. After a load, a wrong PrevIpAddr is reported with the loaded number and the text from "Config", while a wrong NotifyOnChange, ShowNotifiesInTray or ModemRouter is reported with its bare name. The checks on the saved file do the same: PrevIpAddr passes the text it read, and the flags pass their names. FUZZ_CHECK already hands the condition text to Fail, so the name adds almost nothing, and whoever triages the crash has to dig the value out of the input.

For the load checks I want one local helper that builds the message PrevIpAddr already has: key, loaded value, " from ", then the printable text in the file. All four checks can use it, so the wording lives in one place and the PrevIpAddr message keeps its exact text. Repeating that expression for each flag would work too, but it invites a wrong key in one of the copies. On the saved side a flag can only be expected as "1" or "0", so the key, an equals sign and the text found are enough, and these can stand directly in each check.

Suppose the input holds NotifyOnChange=abc and the handler loads false. The reference falls back to 1, so the check fails. Today the detail is "NotifyOnChange"; with the helper it is "NotifyOnChange 0 from abc". If a save left ModemRouter out, the detail today is "ModemRouter", and it becomes "ModemRouter=<missing>".

A missing key has to be distinguishable from an unparsable one, so the helper reads with the "<missing>" default rather than the empty one used for parsing. The text comes from fuzzed input, so it goes through Printable on both sides. A bool passed to the helper's integer parameter prints as 0 or 1. FUZZ_CHECK builds the detail only on failure, so passing runs do no extra reads. The conditions stay as they are, so the same inputs pass and fail, and no new case is needed to pin this down.

@@ -108,13 +108,19 @@
   const auto value = [&](const char* key, std::int32_t def) {
     return ReferenceInteger(ini.ReadString("Config", key, "")).value_or(def);
   };
+  // Failure text: the value loaded (a flag as 0 or 1) and the text that the file holds for it.
+  const auto mismatch = [&](const char* key, std::int32_t got) {
+    return std::string(key) + " " + std::to_string(got) + " from " +
+           Printable(ini.ReadString("Config", key, "<missing>"));
+  };
   FUZZ_CHECK(loaded.prevIpAddr == value("PrevIpAddr", 0x7F000001),
-             "PrevIpAddr " + std::to_string(loaded.prevIpAddr) + " from " +
-                 Printable(ini.ReadString("Config", "PrevIpAddr", "<missing>")));
-  FUZZ_CHECK(loaded.notifyOnChange == (value("NotifyOnChange", 1) != 0), "NotifyOnChange");
+             mismatch("PrevIpAddr", loaded.prevIpAddr));
+  FUZZ_CHECK(loaded.notifyOnChange == (value("NotifyOnChange", 1) != 0),
+             mismatch("NotifyOnChange", loaded.notifyOnChange));
   FUZZ_CHECK(loaded.showNotifiesInTray == (value("ShowNotifiesInTray", 1) != 0),
-             "ShowNotifiesInTray");
-  FUZZ_CHECK(loaded.modemRouter == (value("ModemRouter", 0) != 0), "ModemRouter");
+             mismatch("ShowNotifiesInTray", loaded.showNotifiesInTray));
+  FUZZ_CHECK(loaded.modemRouter == (value("ModemRouter", 0) != 0),
+             mismatch("ModemRouter", loaded.modemRouter));
 }
 
 // Besides copying, checks that names and passwords pair up one to one, that no key is left after
@@ -174,10 +180,12 @@
   // PrevIpAddr must come back in decimal whatever form the input had: "$10" loaded as 16 is
   // expected as "16". Flags are expected as "1" or "0".
   FUZZ_CHECK(value("PrevIpAddr") == std::to_string(saved.prevIpAddr), value("PrevIpAddr"));
-  FUZZ_CHECK(value("NotifyOnChange") == (saved.notifyOnChange ? "1" : "0"), "NotifyOnChange");
+  FUZZ_CHECK(value("NotifyOnChange") == (saved.notifyOnChange ? "1" : "0"),
+             "NotifyOnChange=" + Printable(value("NotifyOnChange")));
   FUZZ_CHECK(value("ShowNotifiesInTray") == (saved.showNotifiesInTray ? "1" : "0"),
-             "ShowNotifiesInTray");
-  FUZZ_CHECK(value("ModemRouter") == (saved.modemRouter ? "1" : "0"), "ModemRouter");
+             "ShowNotifiesInTray=" + Printable(value("ShowNotifiesInTray")));
+  FUZZ_CHECK(value("ModemRouter") == (saved.modemRouter ? "1" : "0"),
+             "ModemRouter=" + Printable(value("ModemRouter")));
 
   for (std::size_t i = 1; i <= saved.records.size(); ++i) {
     // A missing Data key reads as empty and fails the length check. Decoded, byte 0 is checked as
